The outage tests of the IPMI plug-in ask only fan 1 whether a controller that hangs or dies holds up its look ups, goes stale and recovers. A host also polls temperature sensors and power supplies, so one of those could block or keep serving old values and the tests would still pass. Outages, and the removal of fan 2, should be judged on two fans, a temperature sensor and a power supply. The tests should also show that stale look ups leave the caller's outputs alone, and that a speed set during a hang is seen afterwards.

The helper awaitStaleWithoutWaiting is the core of both outage tests, the one that stops the simulator with SIGSTOP and the one that kills it. In each round it times one call, speed(fan1), keeps the longest duration, and finishes when that call returns PL_STATUS_REMOTE. Everything the tests say about outages therefore rests on a single fan. The recovery steps have the same limit, because they wait for fan1 to be PL_STATUS_OK and then end.

That is narrower than what the tests claim. Their names say that a hanging or dying controller holds no look up, but a fan look up is only one of the kinds a host makes. Temperature sensors and power supplies have operations records of their own, with get_temperature and get_power_ok, so the plug-in probably has separate code behind each of them. A mistake in one of those paths can't show up while only fan 1 is asked.

Take a power supply look up that waits for the reader during a hang, with the configured timeout of 10. Under the present lines fan1 still answers at once, longest stays tiny, EXPECT_LT(longest, kReaderWaits) holds and the test passes. With the supply among the devices that are timed, the same mistake puts a duration close to that timeout under PSU1, and the check fails with that name in its message.

I want the fixture to own one device of each kind it judges, so the constructor adds the Inlet Temp sensor and the PSU1 supply after the two fans. They use the same device helper, and so the same controller. The alternative is to add them in each outage test, but that repeats the set-up and makes it easy for the next outage test to forget a kind. I call the new members airInlet and supply so that they don't collide with shorter local names a test may use.

The fixture then needs a uniform way to ask them. The operations differ in their output type, int for a fan and a supply and float for a temperature, but they all return pl_status. A map from the sensor's name to a function that returns pl_status hides that difference and gives me a label for failure messages at no extra cost. The lambdas capture this and read the device pointers when they are called, so it does not matter that the map is initialised before the constructor body assigns those pointers.

In awaitStaleWithoutWaiting I have to be careful not to stop early. If the condition left the loop at the first device that is not yet stale, the later ones would go unasked, and so untimed, in exactly the rounds where a blocking call matters. The loop therefore asks every device in every round and only accumulates whether all of them are stale. The longest duration is kept per sensor, starting from zero, since a map value-initialises a new duration.

The status I expect from every kind is PL_STATUS_REMOTE. The status header gives that value to a failure of the other side, and it is what the present helper already demands of fan 1. The other codes don't fit: PL_STATUS_FAULT, for example, would say that a supply is on and its power is bad, which nobody knows while the controller is silent. I assume that all kinds go through one staleness check in the plug-in, which is probably so given that they share one access.

Waiting for the good state needs its own helper, awaitAllGood. Here a short-circuiting all_of is fine, because nothing is timed and the condition is simply asked again in the next round. Both outage tests use it at the start and at the end. At the start it makes sure that every device has had a value, so that going stale is a real change; at the end it proves that the sensor and the supply come back as well as fan 1.

The hang test also has a check just after the freeze, that the last reading of 5400 is still served. I keep it, and additionally ask every device once at that moment and expect PL_STATUS_OK. The values are fresh then, because awaitAllGood has only just returned, and staleAfter is 2. This pins down the other half of the behaviour: a short silence must not turn good values into failures for any of the kinds.

The test that takes fan 2 away has the same weakness on a smaller scale. After fan 2 reports PL_STATUS_FAILED, it checks only that fan 1 is still good. With the map in place, one loop can expect PL_STATUS_FAILED from FAN2 and PL_STATUS_OK from the other three. The check on fan 1 is kept inside that loop, and a missing fan that dragged down the inlet temperature or the supply would now be noticed.

Outputs deserve a test of their own. The status header says that, unless a call says otherwise, outputs are untouched on failure, and none of these three calls says otherwise. A host may well pass the variable that holds its last value, so a stale look up that writes 0 would do harm. The test waits until everything is stale, starts rpm, celsius and ok at -1 and asks again. Each call must return PL_STATUS_REMOTE and leave -1 in place, whereas an implementation that cleared its output would leave 0.

The last new case covers a change that happens during the silence. With the simulator stopped, setFan1Rpm(7200) only writes a file, and nothing reads it until the process runs again. After SIGCONT the plug-in may briefly report the old 5400, so the test waits until a look up gives PL_STATUS_OK together with 7200. The existing recovery check waits for a status alone and so can't tell a new reading from a revived old one; for example, 5400 served again for ever would satisfy it.

AllDevicesShareOneAccess changes its meaning without changing its assertion. It expects one host timer, and its comment explains that with two fans. Once the constructor adds a sensor and a supply, the same expectation of 1 covers four devices of three kinds, which is closer to what the name of the test promises. Its comment has to say so, and the comment above the constructor has to list the new devices too.

The cost is run time, since the two new tests each sit through an outage until the values are stale. I accept that, because staleness and recovery can't be seen without a real silence. Both tests send SIGCONT, so the simulator is running again when the fixture is torn down, just as in the existing hang test. For the headers, std::map needs its include, and algorithm is worth naming directly now that all_of joins std::max.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,8 +52,8 @@
 class PluginOnAController : public testing::Test {
  protected:
   // Writes a configuration for the simulated controller on its port: readings every 0.1, FRU every
-  // 1, a timeout of 10, and values stale after 2. It then adds fans 1 and 2, read from FAN1 and
-  // FAN2 on that controller.
+  // 1, a timeout of 10, and values stale after 2. It then adds devices of three kinds on that
+  // controller: fans 1 and 2, a temperature sensor and a power supply.
   PluginOnAController() {
     loadPlugin(directory.write("ipmi.json", R"({"cacheDirectory": ")" + directory.path("cache") +
                                                 R"(", "controllers": {"bmc": {
@@ -61,6 +63,8 @@
         "timeout": 10, "staleAfter": 2}}})"));
     fan1 = LIB(pl_fan_add)(device(R"("fanId": "1", "ipmiKey": "FAN1")").c_str());
     fan2 = LIB(pl_fan_add)(device(R"("fanId": "2", "ipmiKey": "FAN2")").c_str());
+    airInlet = LIB(pl_temp_sensor_add)(device(R"("ipmiKey": "Inlet Temp")").c_str(), 60, 70);
+    supply = LIB(pl_psu_add)(device(R"("psuId": "1", "ipmiKey": "PSU1")").c_str());
   }
 
   // Fires every armed host timer once; this is how the plug-in's periodic work runs in these
@@ -96,25 +100,58 @@
     await([&] { return speed(fan) == status; });
   }
 
-  // Looks up and ticks until the values are stale; none of it may take as long as a reader waits.
+  // Lets the host's timers fire until every device has a value.
+  void awaitAllGood() {
+    await([&] {
+      return std::ranges::all_of(
+          lookUps, [](const auto& entry) { return entry.second() == PL_STATUS_OK; });
+    });
+  }
+
+  // Looks up every device and ticks until the values of all are stale; no look up may take as long
+  // as a reader waits.
   void awaitStaleWithoutWaiting() {
-    // longest keeps the slowest single look up over all rounds, so one slow call fails the test
-    // even if the values do go stale in the end.
-    auto longest = Clock::duration::zero();
+    // longest keeps the slowest look up of each device over all rounds, so one slow call fails the
+    // test even if the values do go stale in the end.
+    std::map<std::string, Clock::duration> longest;
     await([&] {
-      const auto begun = Clock::now();
-      const pl_status status = speed(fan1);
-      longest = std::max(longest, Clock::now() - begun);
-      // A fan whose values are older than staleAfter is expected to report PL_STATUS_REMOTE.
-      return status == PL_STATUS_REMOTE;
+      bool stale = true;
+      // Every device is asked in every round, also after one that is not stale yet.
+      for (const auto& [sensor, lookUp] : lookUps) {
+        const auto begun = Clock::now();
+        const pl_status status = lookUp();
+        longest[sensor] = std::max(longest[sensor], Clock::now() - begun);
+        // A device whose values are older than staleAfter is expected to report PL_STATUS_REMOTE.
+        stale = stale && status == PL_STATUS_REMOTE;
+      }
+      return stale;
     });
-    EXPECT_LT(longest, kReaderWaits);
+    for (const auto& [sensor, duration] : longest) {
+      EXPECT_LT(duration, kReaderWaits) << sensor;
+    }
   }
 
   Doubles::SimulatedController controller;
   Doubles::Directory directory;
   pl_fan* fan1 = nullptr;
   pl_fan* fan2 = nullptr;
+  pl_temp_sensor* airInlet = nullptr;
+  pl_psu* supply = nullptr;
+  // One look up for each of these devices, by the "ipmiKey" it was added with.
+  const std::map<std::string, std::function<pl_status()>> lookUps = {
+      {"FAN1", [this] { return speed(fan1); }},
+      {"FAN2", [this] { return speed(fan2); }},
+      {"Inlet Temp",
+       [this] {
+         float celsius = 0;
+         return airInlet->ops->get_temperature(airInlet, &celsius);
+       }},
+      {"PSU1",
+       [this] {
+         int ok = 0;
+         return supply->ops->get_power_ok(supply, &ok);
+       }},
+  };
 };
 
 // The expected numbers are the simulator's fixed values: FAN1 5400, FAN2 6000, Inlet Temp 42. The
@@ -169,39 +206,74 @@
 
 TEST_F(PluginOnAController, FanThatGoesAwayComesBack) {
   awaitStatus(fan2, PL_STATUS_OK);
-  // FAN2 only has a value while FAN2_PRS says present, so clearing presence fails fan 2. Fan 1
-  // must stay good meanwhile.
+  // FAN2 only has a value while FAN2_PRS says present, so clearing presence fails fan 2. The other
+  // devices must stay good meanwhile.
   controller.setFan2Present(false);
   awaitStatus(fan2, PL_STATUS_FAILED);
-  EXPECT_EQ(speed(fan1), PL_STATUS_OK);
+  for (const auto& [sensor, lookUp] : lookUps) {
+    EXPECT_EQ(lookUp(), sensor == "FAN2" ? PL_STATUS_FAILED : PL_STATUS_OK) << sensor;
+  }
   controller.setFan2Present(true);
   awaitStatus(fan2, PL_STATUS_OK);
 }
 
 TEST_F(PluginOnAController, ControllerThatHangsHoldsNoLookUpAndRecovers) {
-  awaitStatus(fan1, PL_STATUS_OK);
+  awaitAllGood();
   // SIGSTOP freezes the simulator without closing its socket, so readers hang until their timeout.
   controller.signal(SIGSTOP);
   int rpm = 0;
-  // Right after the freeze, the last reading, 5400, is still served.
+  // Right after the freeze, the last reading, 5400 for fan 1, is still served to every device.
   tick();
+  for (const auto& [sensor, lookUp] : lookUps) {
+    EXPECT_EQ(lookUp(), PL_STATUS_OK) << sensor;
+  }
   EXPECT_EQ(speed(fan1, rpm), PL_STATUS_OK);
   EXPECT_EQ(rpm, 5400);
   awaitStaleWithoutWaiting();
   controller.signal(SIGCONT);
-  awaitStatus(fan1, PL_STATUS_OK);
+  awaitAllGood();
+}
+
+TEST_F(PluginOnAController, StaleLookUpsLeaveTheirOutputsAlone) {
+  awaitAllGood();
+  controller.signal(SIGSTOP);
+  awaitStaleWithoutWaiting();
+  // -1 is no value of the simulator's, and not what a cleared output would hold either.
+  int rpm = -1;
+  EXPECT_EQ(speed(fan1, rpm), PL_STATUS_REMOTE);
+  EXPECT_EQ(rpm, -1);
+  float celsius = -1;
+  EXPECT_EQ(airInlet->ops->get_temperature(airInlet, &celsius), PL_STATUS_REMOTE);
+  EXPECT_EQ(celsius, -1.0f);
+  int ok = -1;
+  EXPECT_EQ(supply->ops->get_power_ok(supply, &ok), PL_STATUS_REMOTE);
+  EXPECT_EQ(ok, -1);
+  controller.signal(SIGCONT);
+}
+
+TEST_F(PluginOnAController, SpeedSetDuringAHangIsSeenAfterIt) {
+  awaitAllGood();
+  controller.signal(SIGSTOP);
+  controller.setFan1Rpm(7200);
+  awaitStaleWithoutWaiting();
+  controller.signal(SIGCONT);
+  // The first reading after the hang may still carry the old speed.
+  await([&] {
+    int rpm = 0;
+    return speed(fan1, rpm) == PL_STATUS_OK && rpm == 7200;
+  });
 }
 
 TEST_F(PluginOnAController, ControllerThatDiesHoldsNoLookUpAndComesBackAnew) {
-  awaitStatus(fan1, PL_STATUS_OK);
+  awaitAllGood();
   // Unlike the stopped simulator, a killed one is started anew with an emptied state directory.
   controller.kill();
   awaitStaleWithoutWaiting();
   controller.start();
-  awaitStatus(fan1, PL_STATUS_OK);
-}
-
-// Two fans on one controller arm a single host timer.
+  awaitAllGood();
+}
+
+// Two fans, a temperature sensor and a power supply on one controller arm a single host timer.
 TEST_F(PluginOnAController, AllDevicesShareOneAccess) { EXPECT_EQ(host().timers.size(), 1u); }
 
 TEST_F(PluginOnAController, TypeThatTheFileDoesNotNameIsUnknown) {
